While a `WarningCollector` is alive in the value transformer tests, any Qt message whose category is not `vellumo.valuetransformer` disappears. It is neither collected nor printed, so a complaint from another part of the program, or the text of a fatal Qt message, is lost just when it would explain a failure. Messages of other categories should reach the handler that was installed before the collector, with their type, category and text intact. Transformer messages should still only be collected. Please cover this with tests, including that the earlier handler is back once the collector is gone.

`WarningCollector` installs its static `collect` function as the Qt message handler in its constructor and puts the earlier handler back in its destructor. In between, each Qt message in the process goes through `collect`. That function compares `context.category` with `vellumo.valuetransformer` and appends the text to `messages()` when they match. There is no other branch, so a message of any other category is simply dropped.

The filter itself is right, because a test that compares the collected list with one expected text must not see unrelated messages. The mistake is that ignoring a message for the comparison also removes it from the output. A Qt message handler replaces the earlier one completely, and Qt does not call the earlier handler on its own. Whoever installs a handler for a narrow purpose has to pass on what it does not want.

The worst case is a fatal message. Qt calls the installed handler first and aborts afterwards, so a failed `Q_ASSERT` inside a transformer call would end the test program while its text goes into `collect` and vanishes. The developer would see an abort with no reason. Ordinary warnings from other categories are less dramatic, but they are often the hint that explains why a value was refused or a resource was not found.

The cause of the missing branch is visible in the class. The earlier handler is kept in `m_previous`, a non-static member, while `collect` has to be a static function because `qInstallMessageHandler` takes a plain function pointer. `collect` therefore has no object from which to read `m_previous`. I make the stored handler a static inline member, `s_previous`, which the constructor sets, `collect` calls and the destructor restores. The project already relies on C++17, since `VLValueTransformer.h` uses `std::optional`, so an inline static member is available.

I considered collecting all messages and filtering them later, but then the lists that tests compare would hold foreign texts, and those texts still would not be printed. Calling `qt_message_output` from `collect` is no answer either, because Qt does not re-enter a message handler on the same thread and would only print the bare text to standard error. Writing to standard error directly would bypass whatever handler the test program had set up. Forwarding to the handler that was there before keeps its formatting and its destination, and it adds only an `else` to the existing condition.

Take a critical message "lost resource" in the category `vellumo.other`, sent while a collector is alive. Today the category comparison is false, `collect` returns, `messages()` stays empty and the earlier handler receives nothing. With the forwarding in place `messages()` still stays empty, but the earlier handler is called with `QtCriticalMsg`, the same context and the text "lost resource". A warning "refused value" in `vellumo.valuetransformer` behaves as it does now: it lands in `messages()` and goes no further. An expected refusal such as the `QDateTime` given to `YesNoValueTransformer` therefore does not start to clutter the output.

`s_previous` cannot be null when `collect` uses it in the ordinary case, because `qInstallMessageHandler` returns Qt's default handler when no custom one was set. One limit comes with the static member: if a second collector were created while a first is alive, the stored handler would be `collect` itself, and a foreign message would then call it without end. The collectors are probably only ever used one at a time, since they share the static `messages()` list and each constructor clears it, so I accept that limit and do not build a stack of handlers.

The tests need an earlier handler that they can inspect. I install a small function that records the type, category and text of each message it receives, and then create a collector on top of it. For sending I use `QMessageLogger` with an explicit category name. That needs no second `QLoggingCategory` object with the transformers' name, and it does not depend on whether the transformers warn in the present build type. The real handler goes back before the checks run, so a failing check cannot leave the recording function installed for later tests.

The first test sends one foreign critical message and one transformer warning. It expects exactly "refused value" in `messages()` and exactly one recorded report, with type `QtCriticalMsg`, category `vellumo.other` and text "lost resource". Checking all three fields matters, because forwarding with a fixed type or a fresh context would otherwise go unnoticed. The foreign message is critical and the transformer message is a warning, so the type check cannot pass by accident.

The second test guards the destructor, since the handler it restores now lives somewhere else. After a collector has come and gone, a message in the transformers' own category must arrive at the recording handler, and `messages()` must stay empty. The comment above the class also needs a second sentence, because the class now has a duty towards other messages. The one visible side effect is that messages which were silently dropped during a refusal check can now appear in the test output, which is the purpose of the change.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Collects what the transformers report about values they cannot take.
+// Collects what the transformers report about values they cannot take. Messages of other categories
+// go on to the handler that was installed before.
 class WarningCollector
 {
 public:
     WarningCollector()
     {
         messages().clear();
-        m_previous = qInstallMessageHandler(&WarningCollector::collect);
-    }
-    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
 
     static QStringList &messages()
     {
@@ -34,13 +35,16 @@
     }
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (QLatin1String(context.category) == QLatin1String("vellumo.valuetransformer"))
             messages().append(message);
-    }
-
-    QtMessageHandler m_previous;
+        else
+            s_previous(type, context, message);
+    }
+
+    // Static, because a message handler is a plain function without an object.
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 class ValueTransformer : public ::testing::Test
@@ -312,4 +316,56 @@
     expectRefused("YesNoValueTransformer", date, QStringLiteral("Value (QDateTime) does not respond to -boolValue."));
 }
 
+// A message as the handler installed before a collector receives it.
+struct Report
+{
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
+QList<Report> &passedOn()
+{
+    static QList<Report> received;
+    return received;
+}
+
+void receivePassedOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    passedOn().append(Report {type, QLatin1String(context.category), message});
+}
+
+TEST(WarningCollecting, PassesOnMessagesOfOtherCategories)
+{
+    passedOn().clear();
+    const QtMessageHandler before = qInstallMessageHandler(&receivePassedOn);
+    {
+        WarningCollector collector;
+        QMessageLogger(nullptr, 0, nullptr, "vellumo.other").critical("lost resource");
+        QMessageLogger(nullptr, 0, nullptr, "vellumo.valuetransformer").warning("refused value");
+    }
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(WarningCollector::messages(), QStringList {QStringLiteral("refused value")});
+    ASSERT_EQ(passedOn().size(), 1);
+    EXPECT_EQ(passedOn().first().type, QtCriticalMsg);
+    EXPECT_EQ(passedOn().first().category, QStringLiteral("vellumo.other"));
+    EXPECT_EQ(passedOn().first().message, QStringLiteral("lost resource"));
+}
+
+TEST(WarningCollecting, GivesTheEarlierHandlerBack)
+{
+    passedOn().clear();
+    const QtMessageHandler before = qInstallMessageHandler(&receivePassedOn);
+    {
+        WarningCollector collector;
+    }
+    QMessageLogger(nullptr, 0, nullptr, "vellumo.valuetransformer").warning("later value");
+    qInstallMessageHandler(before);
+
+    EXPECT_TRUE(WarningCollector::messages().isEmpty());
+    ASSERT_EQ(passedOn().size(), 1);
+    EXPECT_EQ(passedOn().first().message, QStringLiteral("later value"));
+}
+
 } // namespace
